Layout calls made between placing children on a panel are partly lost. A tab after a child, after a new line or before the first child does not move the next child, and a cursor position set before the first child is ignored. Fit can cut children off: it misses a child placed just before the cursor was set by hand, and children that grew or moved later. A new line after a jump below the current line still uses the old line's height. Tabs and set positions should hold, the margins being fixed by whichever comes first, and Fit should enclose the children as they stand.

The panel places children lazily. A new child is only remembered in `last_item`, and its size is read the next time `AccountForLastItem` runs. That function then sets `cursor_x` to the child's right edge plus `item_gap`, and a pending new line moves the cursor on from there. The delay is useful, because a child resized right after its creation still counts with its new size. It also means that any call that touches the cursor directly has to settle the pending child first, and two such calls do not.

`Tab` is the plainest case. It adds `pixels` to `cursor_x` and raises `max_x`, but it leaves `last_item` and `newline_pending` alone. Take default gaps of 8 and one child at (8, 8) of 100 by 20, followed by `Tab(30)`. The present code moves `cursor_x` from 8 to 38. The next `AddChild` then accounts for the child and overwrites `cursor_x` with 116, so the tab has no effect on the next child. If `Tab` accounts first, the cursor goes to 116 and then to 146, which is what the caller asked for.

The same happens after `NewLine`, which only sets a flag and a gap. A child, then `NewLine`, then `Tab(30)` should indent the second line. Today the pending new line runs later and puts the cursor back at the left margin, so the next child lands at (8, 36). With the accounting done inside `Tab`, the new line takes effect first and the child lands at (38, 36).

Before the first child there is a second way to lose a call. `AddChild` sets the margins and the cursor from the spacings while `has_items` is 0, whatever the cursor held before. So `Tab(30)` on an empty panel gives a `cursor_x` of 34, and the first child still goes to 8. `SetItemCursor(100, 200)` on an empty panel is discarded in the same way. The bindings expose that method to programs directly, so this is an easy sequence to write.

I therefore move the margin step out of `AddChild` into a small file-local function, `FixMargins`, and call it from `AddChild`, `Tab` and `SetItemCursor`. Whichever comes first fixes the margins, and the later ones find `has_items` set and leave the cursor alone. The order inside `Tab` matters. If it only called `AccountForLastItem` on an empty panel, it would use up a pending new line, and the first `AddChild` would then wipe out the result. With the margins fixed first, `NewLine` and `Tab(30)` before any child give (38, 16).

This has two visible effects on an empty panel. After `Tab(30)` the cursor is (38, 8) rather than (34, 4), because the tab now counts from the margins. A spacing change made after a leading tab or a set position no longer alters the margins, just as one made after the first child does not today. The comments that name the first child as the only thing that fixes the margins have to say this too.

`SetItemCursor` has a different fault. It drops `last_item` so that accounting cannot overwrite the new position, but in doing so it also drops the child from the bounds. With the same child of 100 by 20 on a fresh panel, `SetItemCursor(200, 8)` and then `Fit`, `max_x` and `max_y` are still 0. The client area becomes 8 by 8 and the child is cut off. The right order is to cancel the pending new line, account for the child, and only then store the given position. `Fit` then gives 116 by 36, the size in its own comment.

`Fit` has a further gap that accounting cannot close. A child is measured once, so if it grows or moves after the next child has been placed, the bounds do not follow. I let `Fit` go over `children` and widen the bounds with each child's rectangle as it is at that moment. A child accounted for at 100 wide and later set to 300 wide at x = 8 raises `max_x` to 308, so the client width becomes 316.

The bounds only widen in that pass. Recomputing them from zero would be tempting, but it would discard the room a trailing `Tab` reserves through `max_x`, and it would make `Fit` smaller after a child is removed or shrunk, which nobody asks for here. The pass skips top-level windows and children without a native handle, since neither takes up room in the panel. One consequence is worth knowing: a program that stretches an already accounted child to the full client area and then calls `Fit` gets a margin added around that child.

The last problem is `row_height`. It keeps the tallest child until a new line is done, even when the next child is given an explicit position well below the current line. Take a child at (8, 8) of 100 by 60, then one placed at (8, 100) of 100 by 20, then a new line. The second child does not raise `row_height`, so the line advances by 60 plus 8 and lands at y = 168. Only the second child is on that line, so 128 is right.

A helper, `LeaveLine`, clears `row_height` when a given y is at or below `cursor_y + row_height`, and both accounting and `SetItemCursor` use it. In the example the line ends at 68 and the child starts at 100, so the old height goes. I clear it only for positions below the line. Moving sideways on the same line, or slightly above its top to align a label, must keep the height of a tall neighbour, or the next line would run into it. For an automatically placed child, y equals `cursor_y` and nothing changes.

I considered recording the tab as pending, as `NewLine` does, so that a child resized after the tab would still shift the cursor. That needs another member in the class, while accounting at once needs none. The cost is that a resize or a horizontal spacing change made after `Tab` no longer affects where the next child goes. `GetCursor` probably has the same effect already, since it has to settle the cursor before it can report it.

Plain flow stays as it is. Children placed at (-1, -1) with new lines between them follow the same arithmetic, which is how the message box code probably uses `NewLine`. The accounting of the child itself keeps its order: bounds, row height, cursor, then clearing `last_item`. The rectangle reading moves into one function because accounting and `Fit` now both need it.

Tests should pin the sequences rather than the helpers. I would check a tab after a child, after a new line and on an empty panel, each by the position of the next child. For `SetItemCursor` I would check a first child at (100, 200), and `Fit` after a single child followed by a set position. Two more cases are `Fit` after an earlier child has been enlarged, and the new line at y = 128 after the explicit jump. Existing checks on tabs deserve a look, since one that expects the old loss would need a decision.

@@ -13,9 +13,58 @@
 #include "toolkit/windows/window_helpers.h"
 
 // Spacings, gaps and margins of a fresh layout; the cursor starts at
-// kCursorStart until the first child fixes the margins.
+// kCursorStart until FixMargins moves it to the margins.
 static const int kSpacing = 8;
 static const int kCursorStart = 4;
+
+namespace {
+// The rectangle a child window takes up in its panel.
+struct Placement {
+  int x, y, width, height;
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+};
+}  // namespace
+
+// Read from the window each time, so a resize or a move since the last reading counts.
+static Placement PlacementOf(nyWindow *window) {
+  Placement p;
+  window->GetPosition(&p.x, &p.y);
+  window->GetSize(&p.width, &p.height);
+  return p;
+}
+
+// Widens the bounds to hold a rectangle. They never shrink here.
+static void Cover(nyPanelBase *panel, const Placement &p) {
+  if (p.Right() > panel->max_x) panel->max_x = p.Right();
+  if (p.Bottom() > panel->max_y) panel->max_y = p.Bottom();
+}
+
+// Covers every child as it stands now. Top-level windows and children without a native window take
+// up no room in the panel.
+static void CoverChildren(nyPanelBase *panel) {
+  nyChildList *children = panel->children;
+  for (nyChildNode *node = children->NextNode(nullptr); node; node = node->Next()) {
+    nyWindow *child = (nyWindow *)node->Data();
+    if (nyIsTopLevelWindow(child) || !child->GetHWND()) continue;
+    Cover(panel, PlacementOf(child));
+  }
+}
+
+// Takes the margins from the spacings in force and puts the cursor there, once per layout. The
+// first child, tab or set cursor position does this, so none of them is undone by a later one.
+static void FixMargins(nyPanelBase *panel) {
+  if (panel->has_items) return;
+  panel->left_margin = panel->cursor_x = panel->horizontal_spacing;
+  panel->top_margin = panel->cursor_y = panel->vertical_spacing;
+  panel->has_items = 1;
+}
+
+// Forgets the height of the current line when y is below it. A y beside the line or above its top
+// keeps the height, so that the next line still clears the tallest child.
+static void LeaveLine(nyPanelBase *panel, int y) {
+  if (y >= panel->cursor_y + panel->row_height) panel->row_height = 0;
+}
 
 // Both item fields are weak. They are registered with the collector as disappearing links, so code
 // that reads them has to test for null first.
@@ -32,8 +81,8 @@
   ResetLayout();
 }
 
-// Clearing has_items makes the next AddChild take the margins and the cursor from the spacings in
-// force at that time.
+// Clearing has_items makes the next AddChild, Tab or SetItemCursor take the margins from the
+// spacings in force at that time.
 void nyPanelBase::ResetLayout() {
   newline_pending = 0;
   label_position = 1;
@@ -64,9 +113,9 @@
   if (!parent || !parent->GetNativeWindow()) return;
   nyPanel *outer = nyIsKindOf(parent->type_number, nyTYPE_PANEL) ? (nyPanel *)parent : nullptr;
   if (outer) {
-    // AddChild has to come before GetValidPosition. It accounts for the previous child and, for a
-    // first child, moves the cursor from 4 to the spacing, so a position of (-1, -1) becomes (8,
-    // 8) with the default spacing.
+    // AddChild has to come before GetValidPosition. It accounts for the previous child and, when
+    // nothing has fixed the margins yet, moves the cursor from 4 to the spacing, so a position of
+    // (-1, -1) becomes (8, 8) with the default spacing.
     outer->AddChild(this);
     outer->GetValidPosition(&x, &y);
     label_font = outer->label_font;
@@ -104,9 +153,11 @@
 }
 
 // The left and top margins are repeated at the right and bottom. One child at (8, 8) of 100 by 20
-// gives max 108 and 28, so the client area becomes 116 by 36.
+// gives max 108 and 28, so the client area becomes 116 by 36. The children are measured again
+// because one may have grown or moved since it was accounted for.
 void nyPanel::Fit() {
   AccountForLastItem();
+  CoverChildren(this);
   SetClientSize(max_x + left_margin, max_y + top_margin);
 }
 
@@ -123,17 +174,11 @@
   SetSize(x, y, -1, -1, 3);
 }
 
-// The first child fixes the margins, so later spacing changes leave them alone. The last item must
-// be accounted for before the gaps are reset, because it still uses the gap a NewLine call set;
-// the reset makes that gap apply once.
+// The margins are fixed by now at the latest, so later spacing changes leave them alone. The last
+// item must be accounted for before the gaps are reset, because it still uses the gap a NewLine
+// call set; the reset makes that gap apply once.
 void nyPanel::AddChild(nyWindowBase *child) {
-  if (!has_items) {
-    left_margin = horizontal_spacing;
-    top_margin = vertical_spacing;
-    has_items = 1;
-    cursor_x = horizontal_spacing;
-    cursor_y = vertical_spacing;
-  }
+  FixMargins(this);
   AccountForLastItem();
   item_gap = horizontal_spacing;
   line_gap = vertical_spacing;
@@ -149,17 +194,16 @@
 }
 
 // With gaps of 8, an item at (8, 8) of 100 by 20 moves the cursor to (116, 8). A pending new line
-// then moves it to (8, 36).
+// then moves it to (8, 36). An item placed by hand below the current line starts a line of its own,
+// whose height does not include the items above.
 void nyPanel::AccountForLastItem() {
   if (nyWindow *item = last_item) {
-    int x, y, w, h;
-    item->GetPosition(&x, &y);
-    item->GetSize(&w, &h);
-    if (x + w > max_x) max_x = x + w;
-    if (y + h > max_y) max_y = y + h;
-    if (h > row_height) row_height = h;
-    cursor_x = x + w + item_gap;
-    cursor_y = y;
+    Placement placed = PlacementOf(item);
+    Cover(this, placed);
+    LeaveLine(this, placed.y);
+    if (placed.height > row_height) row_height = placed.height;
+    cursor_x = placed.Right() + item_gap;
+    cursor_y = placed.y;
     last_item = nullptr;
   }
   // This comes after the item so that row_height includes it. A line without items advances by
@@ -194,7 +238,13 @@
   newline_pending = 1;
 }
 
+// The tab counts from where the next child would go, so the last item and a pending new line are
+// done first; done later, they would overwrite the cursor and lose the tab. After an item at (8, 8)
+// of 100 by 20, a tab of 30 moves the cursor to (146, 8). The margins come before both, or the
+// first child would put the cursor back.
 void nyPanel::Tab(int pixels) {
+  FixMargins(this);
+  AccountForLastItem();
   cursor_x += pixels;
   if (max_x < cursor_x) max_x = cursor_x;
 }
@@ -226,13 +276,16 @@
   OnPanelEvent(item, event, 0);
 }
 
-// The last item and the pending new line are dropped because accounting for either would overwrite
-// the position set here.
+// The pending new line is dropped, since the position set here replaces it. The last item is
+// accounted for before the cursor is set: the bounds must hold it, but it must not move the cursor
+// afterwards.
 void nyPanel::SetItemCursor(int x, int y) {
+  FixMargins(this);
+  newline_pending = 0;
+  AccountForLastItem();
+  LeaveLine(this, y);
   cursor_x = x;
   cursor_y = y;
-  last_item = nullptr;
-  newline_pending = 0;
 }
 
 // Counts from 0 in list order; an index that is negative or past the end gives null.
